The fixed-point benchmarks time multiply, divide and square root, but not how a floating-point value becomes an integer. `FloatToFixed`, `DoubleToFixed`, `M_RoundExtended` and `M_TruncExtended` have no timings here. The last two avoid the x87 environment and control-word changes that an ordinary round or cast may need, and no benchmark here shows whether that pays off.

Please time these four functions, each beside a naive version that gives the same result on the same operands. Most operands should carry a fraction, so that rounding has work to do. The existing benchmarks must keep their names, operands and item counts.

The unary benchmarks all go through `UnaryLoop`, and that template is narrow in two ways. Its parameter is `fixed_t (*F)(fixed_t)`, and its body always walks `kPositive`. Square root fits this shape, but a function that takes a `float`, a `double` or a `long double` does not. The file therefore cannot time `FloatToFixed`, `DoubleToFixed`, `M_RoundExtended` or `M_TruncExtended` as it stands.

The two extended functions are the ones I most want to see measured. The header rounds by adding 2^63 and reading the significand, so that no floating-point environment is saved and restored, and it truncates without the control-word change that a cast makes. Those are performance reasons for code that is harder to read than `std::nearbyint` or a `static_cast`. A benchmark is the right place to check them, and the natural opponents are exactly those two plain expressions.

The loop needs to accept other signatures. I could write a second and a third copy of it for the new types, but the copies would differ only in the element type and the vector they read, and they could drift apart later. Instead I make `F` an `auto` template parameter and pass the operands as a `const std::vector<T>&`. The header already uses `std::endian`, so the program is built as C++20 and `auto` parameters are available. The function stays a template argument and not a runtime pointer, so the compiler can still inline the header's inline functions, just as it can inline the naive ones.

The operands need more thought. Dividing a raw `fixed_t` by 65536 looks like the obvious source, but multiplying by 65536 again gives back a whole number, so the conversion would never have a fraction to round. I divide by three times `FRACUNIT` instead. Unless the raw value is a multiple of 3, the scaled result then lies about a third or two thirds of the way between two integers. This holds well enough even in `float`: near the top of the range the scaled value is about 2.8 million, where neighbouring floats are 0.25 apart, so the fraction becomes 0.25 or 0.75 and does not vanish.

That choice also avoids exact halves, so the comparison does not depend on how either side treats a tie. The values stay under 43 in magnitude, which keeps the scaled result far inside 32 bits. This matters because the naive versions cast without any range check, and an out-of-range cast is undefined. Deriving the values from `kA` keeps both signs, so the sign handling in the extended functions is exercised, and the new vectors have as many items as `kA`.

Take a raw operand of 100000. Today the unary loop can only hand such a value to a `fixed_t` function; `NaiveSqrt` turns it into 80954, and that does not change. With the new operands it becomes 100000 / 196608, about 0.5086. Both conversions scale this to about 33333.33 and return 33333. `M_RoundExtended` returns 1, while `M_TruncExtended` returns 0, because the rounded value 1 is greater than the input and one is taken off.

The raw operand -100000 gives about -0.5086. The conversions return -33333, rounding returns -1, and truncation returns 0, not the -1 that a floor would give. A `static_cast<int64_t>` also truncates toward zero, so it is the fair counterpart, whereas `std::floor` would compare different work. The loop adds -1 as the unsigned value 4294967295, so wrapping in the total stays well defined. For the 64-bit results only the low 32 bits enter the sum, which loses nothing for values this small.

The square root benchmarks now pass `kPositive` explicitly, so they read the same vector in the same order, and their item count still comes from that vector's size. The new vectors are built from `kA` during dynamic initialisation. That is safe because they are defined after `kA` in the same file, where initialisation follows definition order. The opening comment also has to change, since the extended roundings are compared with `long double` code and not with a double version.

Benchmarks assert nothing, so a unit test would be the place to pin agreement between each function and its naive form. Such a test should cover operands of both signs with fractions on either side of one half, including the two values above. It should leave NaN and out-of-range inputs to separate cases, because the naive casts have no defined answer there.

@@ -1,4 +1,5 @@
-// The exact fixed-point forms against a naive double version of each.
+// The exact fixed-point forms, and the conversions and roundings from floating point, against a
+// naive double or long double version of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
 const std::vector<fixed_t> kB = Operands(4096, 2, false);
 const std::vector<fixed_t> kPositive = Operands(4096, 3, true);
 
+// A third of each raw operand, in map units. Without the third, scaling by 65536 would give back
+// a whole number and leave nothing to round. With kA, which stays within 128.0, every value is
+// under 43 in size, so the unchecked casts of the naive versions are in range.
+template <typename T>
+std::vector<T> Thirds(const std::vector<fixed_t>& raw) {
+  std::vector<T> v;
+  v.reserve(raw.size());
+  for (fixed_t a : raw) v.push_back(static_cast<T>(a) / (3 * FRACUNIT));
+  return v;
+}
+
+const std::vector<float> kFloats = Thirds<float>(kA);
+const std::vector<double> kDoubles = Thirds<double>(kA);
+const std::vector<long double> kExtended = Thirds<long double>(kA);
+
 // The raw product carries the 65536 scale twice, so one is divided out: 1.5 * 2.0 is 98304 *
 // 131072 / 65536 = 196608, or 3.0.
 fixed_t NaiveMul(fixed_t a, fixed_t b) {
@@ -41,6 +57,16 @@
 fixed_t NaiveSqrt(fixed_t a) {
   return static_cast<fixed_t>(std::nearbyint(std::sqrt(a / 65536.0) * 65536.0));
 }
+fixed_t NaiveFloatToFixed(float x) {
+  return static_cast<fixed_t>(std::nearbyint(static_cast<double>(x) * 65536.0));
+}
+fixed_t NaiveDoubleToFixed(double x) {
+  return static_cast<fixed_t>(std::nearbyint(x * 65536.0));
+}
+// The plain library call and the plain cast, which M_RoundExtended and M_TruncExtended replace to
+// leave the floating-point environment and the control word alone.
+int64_t NaiveRound(long double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+int64_t NaiveTrunc(long double x) { return static_cast<int64_t>(x); }
 
 template <fixed_t (*F)(fixed_t, fixed_t)>
 void BinaryLoop(benchmark::State& state) {
@@ -53,14 +79,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kA.size()));
 }
 
-template <fixed_t (*F)(fixed_t)>
-void UnaryLoop(benchmark::State& state) {
+// F takes a T and returns an integer, of which the low 32 bits are summed.
+template <auto F, typename T>
+void UnaryLoop(benchmark::State& state, const std::vector<T>& operands) {
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (fixed_t a : kPositive) sum += static_cast<uint32_t>(F(a));
+    for (T x : operands) sum += static_cast<uint32_t>(F(x));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPositive.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(operands.size()));
 }
 
 void BM_FixedMul(benchmark::State& s) { BinaryLoop<FixedMul>(s); }
@@ -69,8 +96,16 @@
 void BM_FixedDiv(benchmark::State& s) { BinaryLoop<FixedDiv>(s); }
 void BM_FixedDivChecked(benchmark::State& s) { BinaryLoop<FixedDivChecked>(s); }
 void BM_NaiveDoubleDiv(benchmark::State& s) { BinaryLoop<NaiveDiv>(s); }
-void BM_FixedSqrt(benchmark::State& s) { UnaryLoop<FixedSqrt>(s); }
-void BM_NaiveDoubleSqrt(benchmark::State& s) { UnaryLoop<NaiveSqrt>(s); }
+void BM_FixedSqrt(benchmark::State& s) { UnaryLoop<FixedSqrt>(s, kPositive); }
+void BM_NaiveDoubleSqrt(benchmark::State& s) { UnaryLoop<NaiveSqrt>(s, kPositive); }
+void BM_FloatToFixed(benchmark::State& s) { UnaryLoop<FloatToFixed>(s, kFloats); }
+void BM_NaiveFloatToFixed(benchmark::State& s) { UnaryLoop<NaiveFloatToFixed>(s, kFloats); }
+void BM_DoubleToFixed(benchmark::State& s) { UnaryLoop<DoubleToFixed>(s, kDoubles); }
+void BM_NaiveDoubleToFixed(benchmark::State& s) { UnaryLoop<NaiveDoubleToFixed>(s, kDoubles); }
+void BM_RoundExtended(benchmark::State& s) { UnaryLoop<M_RoundExtended>(s, kExtended); }
+void BM_NaiveRoundExtended(benchmark::State& s) { UnaryLoop<NaiveRound>(s, kExtended); }
+void BM_TruncExtended(benchmark::State& s) { UnaryLoop<M_TruncExtended>(s, kExtended); }
+void BM_NaiveTruncExtended(benchmark::State& s) { UnaryLoop<NaiveTrunc>(s, kExtended); }
 
 }  // namespace
 
@@ -82,3 +117,11 @@
 BENCHMARK(BM_NaiveDoubleDiv);
 BENCHMARK(BM_FixedSqrt);
 BENCHMARK(BM_NaiveDoubleSqrt);
+BENCHMARK(BM_FloatToFixed);
+BENCHMARK(BM_NaiveFloatToFixed);
+BENCHMARK(BM_DoubleToFixed);
+BENCHMARK(BM_NaiveDoubleToFixed);
+BENCHMARK(BM_RoundExtended);
+BENCHMARK(BM_NaiveRoundExtended);
+BENCHMARK(BM_TruncExtended);
+BENCHMARK(BM_NaiveTruncExtended);
